The switch-table error tests for the node daemon leave gaps. Where the node must stay drained after the window cleans, they only read the log and never check that a further step is refused. No test has two windows stuck with only one cleaning, and none covers a node with DRAIN_ON_SWITCH_TABLE_ERROR set to false. Please cover these three situations and keep the existing checks. The shared scenario, driven by three positional booleans, should also become readable from the tests themselves, because a wrong drain or resume decision takes a machine out of service or returns it too early.

The scenario helper stuckWindowThenRecovery runs one long story: it marks window 3 of sw0 as stuck, boots the node, starts a step whose starter reports windows, checks the drain, and then lets the window clean. Its three booleans are resumeSetting, adminDrain and resumes, so a call such as stuckWindowThenRecovery(true, true, false) says little without the signature beside it. The last flag is not an input at all. It is the expected outcome, and it selects one of two branches of checks.

Those two branches are unequal. When resumes is true, the helper waits for "Resume Startd on Adapter Recovery." and then starts step .3.0 and waits for it to be Running. When resumes is false, it only looks in the log for the Global_Status value and for the absence of the resume line. Nothing asks the node to take a step after the recovery, so staying drained is inferred from log text and not from what the node does.

Take the case without the automatic resume. Under the present lines, window 3 goes from "stuck" to "fixed", the log must contain Global_Status=8704, and the resume text must be missing. A node that wrote exactly that and still accepted work would pass. Under the new lines, step .3.0 is started as well, and the scheduler's record must contain "63 " followed by the host and ".3.0 Rejected". That closes the gap with the same kind of check the helper already makes for step .2.0 while the node is drained.

I expect that rejection to hold with the daemon as it stands. Step .2.0 is already refused after the drain for the error, and the resumed case already shows .3.0 Running once the node has resumed. For the administrator's drain, the status after recovery is 512 and the node answers "Already drained. DRAIN command ignored.", so it should refuse a step in the same way.

The second gap concerns the number of stuck windows. The starter reports windows 3 and 17, but only window 3 is stuck, and window 17 is expected to read "clean" afterwards. The first window that cleans is therefore also the last bad one. A daemon that resumed as soon as any one window had cleaned would pass every recovery check in the helper.

The new test marks both windows as stuck and has the starter send the single report "swfail sw0 3,17". It then mends window 3 only and waits three seconds. The fixture's configuration sets POLLING_FREQUENCY to 1, so that should leave room for a few polls. After that the bad list must still name window 17, the log must hold no resume line, and step .2.0 must be Rejected. Only when window 17 is mended too do I expect an empty list, the resume line and .3.0 Running.

I check this bad list by searching for "17" and not by comparing the whole text. The helper pins the list down only for a single window, as "3\n". How two windows are laid out, and whether the list is rewritten after a partial clean, does not follow from that. The search goes through waitFor, because the daemon may be rewriting the file at the moment the test reads it.

I also give this test its own report sequence. The usual one reports 3,17 and then 3 again. Whether a later, shorter report replaces the earlier list or adds to it is a separate question, and I do not want this test to depend on the answer. That is why bootAdapters takes the reports as a parameter, with the present sequence as its default.

The third gap is the setting itself. bootAdapters always writes DRAIN_ON_SWITCH_TABLE_ERROR = true and varies only the resume setting. With the setting at false, the adapter should still become bad with the list "3\n", but step .2.0 should be Running where the drained node gives Rejected. At the end neither the STARTD_DRAINED_ON_SWITCH_TABLE_ERROR line nor the resume line may be in the log, and no mail may say "is being drained.".

That test keeps the resume setting true on purpose, since with false the missing resume line would prove nothing. It also waits for four "92 sw0 reply=0" lines before mending window 3, because two starters each send two reports about sw0. I leave out the error mail and the configured action there. Whether they happen without a drain does not follow from the present checks and would have to be confirmed in the daemon first.

For the structure, I considered adding a fourth and a fifth boolean to the helper. That would make the calls harder to read and add more branches to a body that already decides its own expectations. Splitting the story into phases works better: the stuck window, the drain for the error, the recovery, and then either a resumed node or one that stays drained. Each test then lists the phases it goes through, and the administrator's drain stands in the one test that needs it.

The split has one consequence with fatal assertions. An ASSERT inside a void helper returns only from that helper, so a test that calls several phases would carry on after a failure. I wrap the phase calls in ASSERT_NO_FATAL_FAILURE wherever something still follows, which is shorter than repeating the HasFatalFailure test after each call. The two drain and resume booleans that remain are labelled at the call.

The existing checks all stay. The mail counts of one, the single "acted" line, window 17 being clean, the Global_Status values 512 and 8704, and the completion of step .1.0 are still asserted for the three present scenarios. The one change in order is that the wait for the drain line now follows the check of the bad list. Both are polled conditions on things that remain true, so the order does not matter. The answer to starting .2.0 becomes a fatal check, which is stricter than before.

What these tests should pin down is the decision and not just its wording: a further step is refused while the node is drained, accepted once it has resumed, and accepted throughout when draining is switched off. The partial recovery is the most valuable case, since it separates "a window cleaned" from "the adapter recovered". Its cost is one fixed pause of three seconds, which I accept because the absence of a resume has no event to wait for.

@@ -3,7 +3,8 @@
 // windows that cannot be cleaned makes the adapter bad, mails the administrators
 // once, runs the configured action once and drains the node for the error; once the
 // windows clean again on a poll the node resumes itself, but only when that is
-// configured and the node is drained for the error alone.
+// configured, no window is stuck any more and the node is drained for the error alone.
+// A node that is not configured to drain for the error runs on.
 #include <signal.h>
 
 #include <functional>
@@ -22,11 +23,14 @@
         ::mkdir(dir.file("switch/sw0").c_str(), 0755);
         extra_env.push_back("ZV_SWITCH_ROOT=" + dir.file("switch"));
     }
-    void bootAdapters(bool resume) {
+    // reports: what each step's starter reports once its step runs.
+    void bootAdapters(bool drain, bool resume,
+                      const std::string& reports = "swfail eth9 1;swfail sw0 3,17;swfail sw0 3") {
         startWith(
-            "status 2;status 4;swfail eth9 1;swfail sw0 3,17;swfail sw0 3;wait stop;status 11;exit 0",
+            "status 2;status 4;" + reports + ";wait stop;status 11;exit 0",
             "PRESTARTED_STARTERS = 0\nADAPTERS = sw0/10.77.0.1/255.255.255.0 eth9/10.78.0.1/255.255.255.0\n",
-            "DRAIN_ON_SWITCH_TABLE_ERROR = true\nRESUME_ON_SWITCH_TABLE_ERROR_CLEAR = " +
+            "DRAIN_ON_SWITCH_TABLE_ERROR = " + std::string(drain ? "true" : "false") +
+                "\nRESUME_ON_SWITCH_TABLE_ERROR_CLEAR = " +
                 std::string(resume ? "true" : "false") + "\nACTION_ON_SWITCH_TABLE_ERROR = echo acted >> " +
                 dir.file("action.log") + "\n");
     }
@@ -41,60 +45,120 @@
         n = countOf(all, s);
         return n;
     }
+    std::string badWindows() { return readFile(dir.file("switch/sw0/bad")); }
+    void setWindow(int window, const std::string& state) {
+        writeFile(dir.file("switch/sw0/window." + std::to_string(window)), state + "\n");
+    }
+    // A further step (".2.0") is started and the scheduler hears that status of it.
+    void stepIs(const std::string& step, const std::string& status) {
+        ASSERT_EQ(jobStart(host + step, 1700000000), 1);
+        ASSERT_TRUE(recHas("63 " + host + step + " " + status)) << rec();
+    }
     // A step whose starter reports windows 3 and 17 of sw0 (3 stuck) and a window of
-    // an adapter that is not a switch adapter; then window 3 cleans again.
-    void stuckWindowThenRecovery(bool resumeSetting, bool adminDrain, bool resumes) {
-        writeFile(dir.file("switch/sw0/window.3"), "stuck\n");
-        bootAdapters(resumeSetting);
+    // an adapter that is not a switch adapter: window 3 makes sw0 bad.
+    void stuckWindow(bool drain, bool resume) {
+        setWindow(3, "stuck");
+        bootAdapters(drain, resume);
         if (HasFatalFailure()) return;
         std::string id = host + ".1.0";
         ASSERT_EQ(jobStart(id, 1700000000), 1);
         ASSERT_TRUE(fileHas("fakestarter.log", "92 sw0 reply=0", 2)) << starterLog();
         EXPECT_TRUE(fileHas("fakestarter.log", "92 eth9 reply=0"));
         ASSERT_TRUE(logHas("Received Switch Table error ( adapter sw0, windows 3 17 ) from starter."));
+        // The last report's list is written after its answer.
+        EXPECT_TRUE(waitFor([&] { return badWindows() == "3\n"; })) << badWindows();
+        EXPECT_EQ(readFile(dir.file("switch/sw0/window.17")), "clean\n");
+    }
+    void nodeDrainedForTheError() {
         ASSERT_TRUE(logHas("STARTD_DRAINED_ON_SWITCH_TABLE_ERROR."));
-        // The last report's list is written after its answer.
-        EXPECT_TRUE(waitFor([&] { return readFile(dir.file("switch/sw0/bad")) == "3\n"; }))
-            << readFile(dir.file("switch/sw0/bad"));
-        EXPECT_EQ(readFile(dir.file("switch/sw0/window.17")), "clean\n");
         // One error episode: one mail, one action, whatever the reports.
         EXPECT_EQ(mailsWith("Error unloading the switch table on \"" + host + "\""), 1u);
         EXPECT_EQ(mailsWith("is being drained."), 1u);
         EXPECT_EQ(readFile(dir.file("action.log")), "acted\n");
-        EXPECT_EQ(jobStart(host + ".2.0", 1700000000), 1);
-        ASSERT_TRUE(recHas("63 " + host + ".2.0 Rejected")) << rec();
-        if (adminDrain) {
-            EXPECT_EQ(send(45), 0);
-            ASSERT_TRUE(logHas("Already drained. DRAIN command ignored."));
-        }
-        // The window cleans on the next poll: the adapter recovers.
-        writeFile(dir.file("switch/sw0/window.3"), "fixed\n");
+        stepIs(".2.0", "Rejected");
+    }
+    // The last stuck window cleans on the next poll: the adapter recovers.
+    void windowCleansAgain(int window) {
+        setWindow(window, "fixed");
         ASSERT_TRUE(logHas("Called StarterTable::resumeStartdOnAdapterRecovery. Global_Status="));
-        EXPECT_TRUE(waitFor([&] { return readFile(dir.file("switch/sw0/bad")).empty(); }));
-        if (resumes) {
-            ASSERT_TRUE(logHas("Resume Startd on Adapter Recovery."));
-            ASSERT_EQ(jobStart(host + ".3.0", 1700000000), 1);
-            ASSERT_TRUE(recHas("63 " + host + ".3.0 Running")) << rec();
-        } else {
-            EXPECT_NE(log().find(adminDrain ? "Global_Status=512" : "Global_Status=8704"), std::string::npos);
-            EXPECT_EQ(log().find("Resume Startd on Adapter Recovery."), std::string::npos);
-        }
+        EXPECT_TRUE(waitFor([&] { return badWindows().empty(); })) << badWindows();
+    }
+    void nodeResumed() {
+        ASSERT_TRUE(logHas("Resume Startd on Adapter Recovery."));
+        stepIs(".3.0", "Running");
+    }
+    // The recovery found the node in that Global_Status and left it drained.
+    void nodeStaysDrained(const std::string& status) {
+        EXPECT_NE(log().find("Global_Status=" + status), std::string::npos);
+        stepIs(".3.0", "Rejected");
+        EXPECT_EQ(log().find("Resume Startd on Adapter Recovery."), std::string::npos);
+    }
+    void firstStepEnds() {
         writeFile(dir.file("stop"), "");
-        ASSERT_TRUE(recHas("60 " + id + " Completed")) << rec();
+        ASSERT_TRUE(recHas("60 " + host + ".1.0 Completed")) << rec();
     }
 };
 
 TEST_F(StartdAdapters, NodeResumesItselfWhenTheWindowsCleanAgain) {
-    stuckWindowThenRecovery(true, false, true);
+    ASSERT_NO_FATAL_FAILURE(stuckWindow(/*drain=*/true, /*resume=*/true));
+    ASSERT_NO_FATAL_FAILURE(nodeDrainedForTheError());
+    ASSERT_NO_FATAL_FAILURE(windowCleansAgain(3));
+    ASSERT_NO_FATAL_FAILURE(nodeResumed());
+    firstStepEnds();
+}
+
+// Two stuck windows: the node resumes itself when the second one is clean too.
+TEST_F(StartdAdapters, NodeStaysDrainedWhileOneWindowIsStillStuck) {
+    setWindow(3, "stuck");
+    setWindow(17, "stuck");
+    ASSERT_NO_FATAL_FAILURE(bootAdapters(/*drain=*/true, /*resume=*/true, "swfail sw0 3,17"));
+    ASSERT_EQ(jobStart(host + ".1.0", 1700000000), 1);
+    ASSERT_TRUE(logHas("STARTD_DRAINED_ON_SWITCH_TABLE_ERROR."));
+    auto has17 = [&] { return badWindows().find("17") != std::string::npos; };
+    EXPECT_TRUE(waitFor(has17)) << badWindows();
+    setWindow(3, "fixed");
+    // A few polls (POLLING_FREQUENCY = 1): window 17 keeps the adapter bad.
+    ::sleep(3);
+    EXPECT_TRUE(waitFor(has17)) << badWindows();
+    EXPECT_EQ(log().find("Resume Startd on Adapter Recovery."), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(stepIs(".2.0", "Rejected"));
+    ASSERT_NO_FATAL_FAILURE(windowCleansAgain(17));
+    ASSERT_NO_FATAL_FAILURE(nodeResumed());
+    firstStepEnds();
 }
 
 TEST_F(StartdAdapters, NodeStaysDrainedWithoutTheAutomaticResume) {
-    stuckWindowThenRecovery(false, false, false);
+    ASSERT_NO_FATAL_FAILURE(stuckWindow(/*drain=*/true, /*resume=*/false));
+    ASSERT_NO_FATAL_FAILURE(nodeDrainedForTheError());
+    ASSERT_NO_FATAL_FAILURE(windowCleansAgain(3));
+    ASSERT_NO_FATAL_FAILURE(nodeStaysDrained("8704"));
+    firstStepEnds();
 }
 
 // An administrator's drain on top clears the switch-table mark: no automatic resume.
 TEST_F(StartdAdapters, NodeDrainedByAnAdministratorStaysDrained) {
-    stuckWindowThenRecovery(true, true, false);
+    ASSERT_NO_FATAL_FAILURE(stuckWindow(/*drain=*/true, /*resume=*/true));
+    ASSERT_NO_FATAL_FAILURE(nodeDrainedForTheError());
+    EXPECT_EQ(send(45), 0);
+    ASSERT_TRUE(logHas("Already drained. DRAIN command ignored."));
+    ASSERT_NO_FATAL_FAILURE(windowCleansAgain(3));
+    ASSERT_NO_FATAL_FAILURE(nodeStaysDrained("512"));
+    firstStepEnds();
+}
+
+// Not configured to drain: the adapter is bad all the same, but the node takes further
+// steps, and there is nothing to resume when the window cleans.
+TEST_F(StartdAdapters, NodeNotConfiguredToDrainRunsOn) {
+    ASSERT_NO_FATAL_FAILURE(stuckWindow(/*drain=*/false, /*resume=*/true));
+    ASSERT_NO_FATAL_FAILURE(stepIs(".2.0", "Running"));
+    // Both starters have reported before the window is mended.
+    ASSERT_TRUE(fileHas("fakestarter.log", "92 sw0 reply=0", 4)) << starterLog();
+    setWindow(3, "fixed");
+    EXPECT_TRUE(waitFor([&] { return badWindows().empty(); })) << badWindows();
+    ASSERT_NO_FATAL_FAILURE(firstStepEnds());
+    EXPECT_EQ(log().find("STARTD_DRAINED_ON_SWITCH_TABLE_ERROR."), std::string::npos);
+    EXPECT_EQ(mailsWith("is being drained."), 0u);
+    EXPECT_EQ(log().find("Resume Startd on Adapter Recovery."), std::string::npos);
 }
 
 // SwitchTableFailureCmd (92) is taken from a starter of this node (by its pid, the
